One NaN or infinite sample can ruin a whole synthesized clip. After a `Biquad` takes one in, its output never becomes finite again. An unusable tuning has the same effect, even once the filter is retuned. `normalize()` wipes out every good sample when one is infinite, and produces NaN by itself from an extremely quiet buffer. `fadeEnds()` leaves NaN at ends that should be silent.

Non-finite samples should count as silence in the biquad, `normalize()`, `saturate()` and `fadeEnds()`. A biquad should recover from a bad tuning, and extremely quiet buffers should reach the requested peak. Ordinary clips must sound exactly as they do today.

The worst case is in `Biquad::process()`. It stores its input in `x1_` and its output in `y1_`, and both enter the sum for the next sample. If `xf` is NaN, `y` is NaN, so `y1_` is NaN, and the next `y` is NaN whatever the next input is. An infinity behaves the same way, because a sum with a non-finite term never becomes finite again. `filterLoop()` runs a filter over a loop twice and keeps the second pass, so one bad sample in the loop spoils the entire kept pass.

The tuning can cause the same failure with perfectly good input. If `set()` is called with a `q` of 0, `alpha` is infinite, so `a2 / a0` is an infinity divided by an infinity, which is NaN. The first output is then NaN and goes into the history. `set()` deliberately leaves the history alone so that a filter can be retuned in mid-note, which means that a later, sensible tuning does not help: the stored NaN still dominates.

`normalize()` has two separate problems. The first is non-finite input. With the samples 0.5, infinity and -0.25 and a peak of 0.8, `m` is infinite, `k` is 0, the two good samples become zero, and infinity times 0 gives NaN. With a NaN in place of the infinity, `std::max(m, std::fabs(v))` keeps `m`, because the comparison with NaN is false. The good samples are then scaled correctly to 0.8 and -0.4, but the NaN stays in the buffer.

The second problem needs no bad input at all. For the samples 1e-40 and 0 with a peak of 0.8, `m` passes the `m <= 0` test, but `peak / m` is about 8e39, which does not fit a float. `k` becomes infinite, so the first sample turns into infinity and the zero sample into NaN. `saturate()` inherits this through its call to `normalize()`, and `softClip()` cannot repair a NaN.

In `fadeEnds()` the ramps multiply the first and last samples by 0, which is meant to guarantee silence there. That does not hold for a NaN or an infinity, since either one times 0 is NaN. Some callers fade without any `normalize()` step that I can take for granted beforehand, so I want this function to clean its buffer itself and not depend on the order of the passes.

I replace a non-finite sample with 0. Clamping an infinity to some large finite value looks tempting, but that value would then be the peak, and `normalize()` would push the rest of the clip down to almost nothing. Repeating the previous sample would need extra state and would be meaningless at the start of a buffer. Zero is neutral in the filter sum, and it does not influence the peak measurement. With this rule, 0.5, infinity and -0.25 normalize to 0.8, 0 and -0.4, and the NaN variant gives the same result.

In the biquad, a non-finite input enters as 0 and the stored history stays, so the filter simply rings on through that sample. If the output is still not finite, the cause is the coefficients or an overflow in the conversion to float. In that case I clear the four history values and return 0. While the tuning is unusable with a NaN coefficient, the filter is silent, and it starts from a clean history at the next good `set()`. I prefer this to rejecting odd `q` values in `set()`, because checking the output also covers a filter that grows without bound.

For very quiet buffers, I considered treating a tiny peak as silence. However, the header promises that the loudest sample reaches `peak`, and buffers only slightly louder are already scaled up today, so a cutoff would add an arbitrary step. Instead I compute the factor in double only when the float factor is not finite. The samples 1e-40 and 0 then become 0.8 and 0. Doing all scaling in double would be shorter, but it could change the rounding of ordinary clips, so the existing float multiplication stays for every factor that fits.

Ordinary material therefore goes through the same arithmetic as before: finite samples pass through the cleanup unchanged, the biquad sum is identical, and the ramps are untouched. The cost is a finiteness check on the input and output of each biquad sample and one extra pass in `normalize()` and `fadeEnds()`, which should be acceptable for clips built in code. One point still has to be checked: the build must not use a fast-math mode, because the compiler may then assume that `std::isfinite()` is always true. `OnePole` does its filtering inline in the header and keeps its present behaviour.

Tests should pin down the three-sample buffers above with both an infinity and a NaN, the 1e-40 buffer through `normalize()` and `saturate()`, and a buffer of zeros that stays zero. For `fadeEnds()`, a NaN at each end should come out as 0. For the biquad, a NaN in the middle of a signal should give the same output as a 0 in that position, and a filter set with `q` 0, run and then retuned should match a fresh filter. A comparison against plain finite input would guard the unchanged results.

@@ -1,7 +1,8 @@
 /*
  * Implements the oscillators, filter coefficients and whole-buffer level passes of the synth kit.
  * The oscillators take a phase in 0..1 and its step per sample. Filters carry history from call to
- * call, so samples must be fed in order. The buffer passes work in place.
+ * call, so samples must be fed in order. The buffer passes work in place. A NaN or infinite sample
+ * counts as silence in the biquad and in the buffer passes, so it cannot spread to its neighbours.
  */
 #include "engine/audio/synth/Dsp.h"
 
@@ -10,6 +11,14 @@
 namespace eng::synth {
 
 namespace {
+// Zero is neutral in a filter sum and in a peak search, unlike any stand-in of a definite level.
+float finiteOrZero(float v) { return std::isfinite(v) ? v : 0.f; }
+
+// Replaces the NaN and infinite samples of a buffer by silence; all others keep their value.
+void silenceNonFinite(std::vector<float>& s) {
+    for (float& v : s) v = finiteOrZero(v);
+}
+
 // Correction around a discontinuity at phase 0, t in cycles.
 double polyBlep(double t, double dt) {
     // The correction is -1 right at the jump and fades to 0 one sample later. With dt 0.01, phase
@@ -72,30 +81,53 @@
 }
 
 float Biquad::process(float xf) {
-    const double x = xf;
+    // The history feeds every later output, so a single NaN stored there would never leave it. A
+    // non-finite sample enters as silence, and the filter rings on from what it has stored.
+    const double x = finiteOrZero(xf);
     const double y = b0_ * x + b1_ * x1_ + b2_ * x2_ - a1_ * y1_ - a2_ * y2_;
+    const float out = float(y);
+    // With finite input, only the coefficients or an overflow can spoil the output. An empty
+    // history lets the filter recover at the next usable set().
+    if (!std::isfinite(out)) {
+        x1_ = x2_ = y1_ = y2_ = 0;
+        return 0;
+    }
     x2_ = x1_, x1_ = x, y2_ = y1_, y1_ = y;
-    return float(y);
+    return out;
 }
 
 void OnePole::set(double hz, int rate) { a_ = 1 - std::exp(-kTwoPi * hz / rate); }
 
 void normalize(std::vector<float>& s, float peak) {
+    // A NaN slips past std::max(), and an infinity would bring k down to 0, so both are removed
+    // before the peak is measured.
+    silenceNonFinite(s);
     float m = 0;
     for (float v : s) m = std::max(m, std::fabs(v));
     // Silence has no peak to divide by and is left as it is.
     if (m <= 0) return;
     const float k = peak / m;
-    for (float& v : s) v *= k;
+    if (std::isfinite(k)) {
+        for (float& v : s) v *= k;
+        return;
+    }
+    // With peak 0.8 and m below about 2e-39 the quotient does not fit a float, and an infinite k
+    // would turn every zero sample into NaN. A double holds the factor.
+    const double wide = double(peak) / m;
+    for (float& v : s) v = float(v * wide);
 }
 
 void saturate(std::vector<float>& s, float drive) {
-    // With the peak at 1, a drive of 1.2 always brings it to tanh(1.2), about 0.83.
+    // With the peak at 1, a drive of 1.2 always brings it to tanh(1.2), about 0.83. normalize()
+    // also silences non-finite samples, so softClip() gets none from the buffer.
     normalize(s, 1.f);
     for (float& v : s) v = softClip(drive * v);
 }
 
 void fadeEnds(std::vector<float>& s, int rate, double in, double out) {
+    // A ramp value of 0 does not silence a NaN or an infinity, because the product is NaN. They
+    // have to go before the ramps are applied.
+    silenceNonFinite(s);
     const std::size_t nIn = std::min(s.size(), std::size_t(in * rate));
     const std::size_t nOut = std::min(s.size(), std::size_t(out * rate));
     for (std::size_t i = 0; i < nIn; ++i) s[i] *= float(i) / float(nIn);
